The movement tests check several rules at one convenient sample only, so a wrong implementation could still pass. The release estimate never sees a slowing or turning hand or uneven sample times, and its fallback is only asked for along +z. Air friction is stepped for one frame although the test says every frame. The fall of a throw is checked only at the scene's fixed frame time, and no test covers a slide that should go on. Please extend the tests to cover these situations, keeping every existing check, because these rules decide how released objects feel.

The movement rules are small formulas, and the present samples leave room for wrong ones. In the table for ThrowReleaseVelocity, the moves run along a single direction per case. The only case with two different records speeds up along x, and every fallback result there is {0, 0, kFallbackThrowSpeed}. A sample that is symmetric or axis-aligned proves less than it seems to.

The two-record case expects 0.1 / 0.06, about 1.67 m/s, because the newer record weighs double. The natural counterpart is a hand that slows down: a move of 0.04 and then one of 0.02, each in 0.02 s. With weights 1 and 2 this gives (0.04 + 2 * 0.02) / 0.06, about 1.33 m/s. A plain mean gives 1.5 in both orders, and an estimate that always favours the larger move gives 1.67 here. The pair of cases therefore pins the weight to the age of the record rather than to its size.

A hand that turns is also missing. If the first record moves 0.03 along x and the second 0.03 along z, the weighted result is (0.5, 0, 1): the old direction counts once and the new one twice. An unweighted mean gives (0.75, 0, 0.75). This case matters in play because the object should leave mostly in the direction the hand has at release.

The third gap is the sampling time. The cases I keep give equal durations to all records of a queue, so an estimate that divides by the newest duration alone would still look right. I use three records at a steady 1 m/s, lasting 0.01, 0.04 and 0.02 s. The expected result is 1 m/s under any set of weights. Dividing everything by the last duration would give 0.15 / 0.12, which is 1.25 m/s, with weights 1, 2 and 3.

I choose that steady-speed case deliberately. The weights for two records are fixed by the existing expectation, but the header only says that the newest of a longer queue weighs most. Writing 1, 2, 3 into an expected number would turn my guess into a requirement, so the three-record case is built not to depend on it.

Records repeats one move and one duration, so it cannot express any of these queues. Hand-written emplace_back calls can, but each one needs the new and the old position to agree with its neighbour, which is easy to get wrong. I add RecordsOf, which takes moves with their durations and carries the position forward exactly as Records does. Records stays, because it is still the shortest way to say ten equal samples.

The fallback needs its own test. The header promises kFallbackThrowSpeed along the direction from the palm to the anchor, whatever their distance. An offset of (3, 0, 4) has length 5, so the result must be about (0.240, 0, 0.320). Forgetting to normalise would give an x of about 1.2. I add a short downward offset of length 0.13 and one straight back along z, so the distance and the sign both vary.

I start the palm at (1, 1, 1) so that using the anchor's position in place of the difference also fails. Each offset is asked for with an empty queue and with a single upward record, because the header sends both to the fallback. The upward record would show in y if it leaked into the answer. The existing check that identical palm and anchor give exactly zero stays as it is.

In the friction test the name says every frame, yet the speed is compared once, with 0.9 after a single world.Frame(). At that point, losing a tenth of the current speed and losing a tenth of the release speed are the same thing. They part in the second frame: 0.81 against 0.8, and then 0.729 against 0.7. ObjectMoveData keeps the horizontal velocity and damps it, so the compounding sequence is the right expectation. I compare three frames with the same tolerance of 1e-4, which separates the two readings easily.

The zero-time part of that test writes its own velocity of 3 to the body before the frame of no time, so the two extra damped frames before it do not disturb it. I leave the meaning of friction over frames of different lengths alone: the header describes a fraction per frame, and I have no reason to question that in a test.

For the fall, the scene fixes its frame time at 0.02 s, so elapsed time and frame count are proportional as long as only world.Frame() is used. A movement that subtracts a constant per frame would go unnoticed. The new test throws at (1, 2, -0.5) and passes frames of 0.01, 0.02, 0.04 and 0.005 s. After the first frame the vertical speed must be about 1.919 m/s, where a constant step for 0.02 s would give about 1.838. After all four, 0.075 s have passed and about 1.392 remains, while the horizontal speed is still that of the release.

For slides, the existing test is about the ending, as its name says. A rest check that always answered yes, or that looked at x alone, would probably satisfy it. The new test gives six cubes a history whose first two moves are 1 cm along x and whose last move varies. A last move of 5 cm along x, along z, backwards along both, or along x while dropping must leave the machine in EMove. A last move of zero, or 1 cm straight down, must end the slide with one EStatic event.

I use 5 cm for motion and exactly zero for rest because the precise threshold is not something this test should fix. For the moving cases I check the state and the absence of the EStatic event, not the move type, since the cubes hang in the air and whether a slide may become a free flight there still has to be checked. All cubes are created before the single world frame and then judged through direct calls to Update. Otherwise later frames would append real positions to the histories and judge the earlier cubes again.

Nothing outside the tests has to change, and no present expectation is relaxed. The comment above Records speaks of one slide test, so it becomes plural. The helper's parameter and the loop over frame times call for the initializer_list header, and the list of cubes calls for vector.

@@ -3,6 +3,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <iterator>
+#include <vector>
 
 #include "interaction_sdk/movement/kova_object_move.h"
 #include "interaction_sdk/movement/kova_physics_calculate_utilities.h"
@@ -17,13 +21,29 @@
 // frame, and in plain velocity formulas. Records builds entries of new position, old position and
 // duration, where each starts at the end of the one before, so their average velocity is move /
 // dt. Throw feeds such a queue to the move state, and the tests read the body's velocity after
-// each frame. The slide test instead rewrites the item's own history and calls Update itself.
+// each frame. The slide tests instead rewrite the item's own history and call Update themselves.
 Kova_Position_Queue Records(int count, const glm::vec3& move, float dt) {
   Kova_Position_Queue records;
   glm::vec3 at{0.f};
   for (int i = 0; i < count; ++i) {
     records.emplace_back(at + move, at, dt);
     at += move;
+  }
+  return records;
+}
+
+struct RecordedStep {
+  glm::vec3 move;
+  float dt;
+};
+
+// Like Records, but with the move and the duration of every entry given, oldest first.
+Kova_Position_Queue RecordsOf(std::initializer_list<RecordedStep> steps) {
+  Kova_Position_Queue records;
+  glm::vec3 at{0.f};
+  for (const RecordedStep& step : steps) {
+    records.emplace_back(at + step.move, at, step.dt);
+    at += step.move;
   }
   return records;
 }
@@ -48,6 +68,17 @@
       {"ten identical records", Records(10, {0.01f, 0.02f, -0.004f}, 0.02f), {0.5f, 1.f, -0.2f}},
       // (1 * 0.02 + 2 * 0.04) / (1 * 0.02 + 2 * 0.02): the newer record weighs double.
       {"two records", mixed, {0.1f / 0.06f, 0.f, 0.f}},
+      // The same moves in the other order: the age of a record sets its weight, not its size.
+      {"slowing down",
+       RecordsOf({{{0.04f, 0.f, 0.f}, 0.02f}, {{0.02f, 0.f, 0.f}, 0.02f}}),
+       {0.08f / 0.06f, 0.f, 0.f}},
+      {"turning from x to z",
+       RecordsOf({{{0.03f, 0.f, 0.f}, 0.02f}, {{0.f, 0.f, 0.03f}, 0.02f}}),
+       {0.5f, 0.f, 1.f}},
+      // A steady 1 m/s stays 1 m/s under any weights, however unevenly it was sampled.
+      {"uneven durations",
+       RecordsOf({{{0.f, 0.f, 0.01f}, 0.01f}, {{0.f, 0.f, 0.04f}, 0.04f}, {{0.f, 0.f, 0.02f}, 0.02f}}),
+       {0.f, 0.f, 1.f}},
       {"records of no duration",
        Records(3, {0.1f, 0.f, 0.f}, 0.f),
        {0.f, 0.f, kFallbackThrowSpeed}},
@@ -64,6 +95,31 @@
   // Normalising the zero difference would give NaN, which is unequal to everything; the result
   // must be exactly zero.
   EXPECT_EQ(ThrowReleaseVelocity({}, palm, palm), glm::vec3(0.f)) << "no direction to fall back on";
+}
+
+TEST(ThrowReleaseVelocity, FallbackHasOneSpeedInEveryDirection) {
+  struct FallbackCase {
+    const char* name;
+    glm::vec3 offset;     // from palm to anchor
+    glm::vec3 direction;  // the same at length 1
+  };
+  const FallbackCase cases[] = {
+      {"far and oblique", {3.f, 0.f, 4.f}, {0.6f, 0.f, 0.8f}},
+      {"near and downward", {-0.05f, -0.12f, 0.f}, {-5.f / 13.f, -12.f / 13.f, 0.f}},
+      {"straight back", {0.f, 0.f, -2.f}, {0.f, 0.f, -1.f}},
+  };
+  const glm::vec3 palm{1.f, 1.f, 1.f};
+  for (const FallbackCase& c : cases) {
+    // The single record points up, so any use of it would show in y.
+    for (const int count : {0, 1}) {
+      const glm::vec3 v =
+          ThrowReleaseVelocity(Records(count, {0.f, 0.1f, 0.f}, 0.02f), palm, palm + c.offset);
+      const glm::vec3 expected = c.direction * kFallbackThrowSpeed;
+      EXPECT_NEAR(v.x, expected.x, 1e-5f) << c.name << ", records: " << count;
+      EXPECT_NEAR(v.y, expected.y, 1e-5f) << c.name << ", records: " << count;
+      EXPECT_NEAR(v.z, expected.z, 1e-5f) << c.name << ", records: " << count;
+    }
+  }
 }
 
 class Movement : public ObjectScene {
@@ -98,15 +154,35 @@
   Item cube = AddItem(1, {0.f, 5.f, 0.f});
   world.Frame();
   Kova_Object_Move& move = Throw(cube, {1.f, 0.f, 0.f});
-  // The share of the speed lost per frame: 1 * (1 - 0.1) = 0.9.
+  // Every frame takes a tenth of the speed that is left: 0.9, 0.81, 0.729. A tenth of the release
+  // speed each time would give 0.8 and 0.7 instead.
   move.mAirFrictionRate = 0.1f;
-  world.Frame();
-  EXPECT_NEAR(cube.body->velocity().x, 0.9f, 1e-4f);
+  float left = 1.f;
+  for (int frame = 1; frame <= 3; ++frame) {
+    world.Frame();
+    left *= 0.9f;
+    EXPECT_NEAR(cube.body->velocity().x, left, 1e-4f) << "frame " << frame;
+  }
   // Written straight to the body, so that a velocity set by the movement in the next frame would
   // show as a change from 3.
   cube.body->SetVelocity({3.f, 0.f, 0.f});
   world.Frame(0.f);
   EXPECT_NEAR(cube.body->velocity().x, 3.f, 1e-4f) << "a frame of no time sets no velocity";
+}
+
+TEST_F(Movement, ThrowFallsByElapsedTimeNotByFrameCount) {
+  Item cube = AddItem(1, {0.f, 5.f, 0.f});
+  world.Frame();
+  Throw(cube, {1.f, 2.f, -0.5f});
+  float flown = 0.f;
+  for (const float dt : {0.01f, 0.02f, 0.04f, 0.005f}) {
+    world.Frame(dt);
+    flown += dt;
+    const glm::vec3 v = cube.body->velocity();
+    EXPECT_NEAR(v.x, 1.f, 1e-4f) << "after " << flown << " s";
+    EXPECT_NEAR(v.y, 2.f - 9.81f * kThrowGravityFactor * flown, 1e-4f) << "after " << flown << " s";
+    EXPECT_NEAR(v.z, -0.5f, 1e-4f) << "after " << flown << " s";
+  }
 }
 
 TEST_F(Movement, PlaneMoveDoesNotInterruptAThrowOrAFlight) {
@@ -118,6 +194,49 @@
   move.SetFreeMove(nullptr);
   move.SetPlaneMove(nullptr);
   EXPECT_EQ(move.mMoveType, KovaObjectMoveType::EFree);
+}
+
+TEST_F(Movement, SlideGoesOnWhileTheLastStepMovesOnEitherHorizontalAxis) {
+  struct SlideCase {
+    const char* name;
+    glm::vec3 lastMove;
+    bool rests;
+  };
+  const SlideCase cases[] = {
+      {"along x", {0.05f, 0.f, 0.f}, false},
+      {"along z", {0.f, 0.f, 0.05f}, false},
+      {"back along both", {-0.05f, 0.f, -0.05f}, false},
+      {"along x while dropping", {0.05f, -0.01f, 0.f}, false},
+      {"still", {0.f, 0.f, 0.f}, true},
+      {"only dropping", {0.f, -0.01f, 0.f}, true},
+  };
+  // All cubes exist before the one frame, so no later frame adds to the histories below.
+  std::vector<Item> cubes;
+  for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
+    cubes.push_back(AddItem(i + 1, {static_cast<float>(i), 5.f, 0.f}));
+  }
+  world.Frame();
+  for (size_t i = 0; i < cubes.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const Item& cube = cubes[i];
+    cube.machine()->ChangeState(E_Object_State::EMove);
+    Kova_Object_Move& move = *cube.machine()->GetMoveState();
+    move.SetPlaneMove(nullptr);
+    ASSERT_EQ(move.mMoveType, KovaObjectMoveType::EPlaneMove);
+    events.clear();
+    cube.item->mQueuePositionRecord = RecordsOf(
+        {{{0.01f, 0.f, 0.f}, 0.02f}, {{0.01f, 0.f, 0.f}, 0.02f}, {cases[i].lastMove, 0.02f}});
+    move.Update(0.02f);
+    const auto rested =
+        ObjectEvent(EEventObjectType::EStatic, cube.item->idObject, EHandType::EHandLeft);
+    if (cases[i].rests) {
+      EXPECT_EQ(cube.machine()->State(), E_Object_State::EStatic);
+      EXPECT_THAT(events, ::testing::ElementsAre(rested));
+    } else {
+      EXPECT_EQ(cube.machine()->State(), E_Object_State::EMove);
+      EXPECT_THAT(events, ::testing::Not(::testing::Contains(rested)));
+    }
+  }
 }
 
 TEST_F(Movement, SlideEndsWhenHorizontalMotionStopsWhateverTheHeightDoes) {
